Make SimEventLoop reliable when its loop ends or a called task fails. If the libevent loop ends without Stop, the object still counts as running, so a Call from another thread blocks until someone calls Stop. Work queued just after the loop breaks runs on the thread that called Stop, although Post and Call promise the loop thread. An exception thrown by a task that another thread passed to Call unwinds into libevent instead of reaching that caller. Accepted work should run on the loop thread, Call should come back in these cases, and Start should work again after such an ending.

The lifecycle of the loop hangs on running_, and today only Stop clears that flag. The thread started in Start does one thing, event_base_loop, and ignores how that function returns. If the loop ends for any reason other than the break that Stop posts, the thread finishes while running_ stays true. The flag then claims that someone is still reading the queue when nobody is.

That matters most for Call. Post sees running_ as true, pushes the task, writes to wakeFd_ and returns true, and Call then waits on its condition variable. No thread is left to run OnWake, so the wait lasts until another thread happens to call Stop and runs the leftover tasks. The loop can end this way if event_base_loop fails, or if code with access to Base() breaks it. The simulators use Call even for small setters such as `loop_.Call([&] { status_ = status; })`, so a dead loop would freeze whichever thread touches the simulator next.

The second weakness is where leftover tasks run. After the join, Stop takes what is still in tasks_ and runs it on its own thread. The header promises that Post and Call run the task on the loop thread, and it ties sockets made there to the network namespace of the thread that started the loop. A leftover task that opens a socket could therefore do so in the wrong namespace. A leftover task that itself uses Call fares badly too: OnLoopThread is false on the stopping thread and running_ is already false, so the inner Call returns false and its work is skipped.

The third weakness concerns exceptions. The lambda that Call posts invokes task() with nothing around it, so an exception leaves the lambda, then OnWake, and then enters libevent's C frames. At best that terminates the process. The thread waiting in Call is the one that could handle the failure, and it learns nothing. When the same Call is made on the loop thread, the exception simply reaches the caller, so the two paths disagree.

I want the loop thread to own the end of its own life. After event_base_loop returns, for whatever reason, the thread takes mutex_, sets running_ to false and swaps tasks_ into a local vector, all in one critical section, and then runs that last batch itself. Because Post checks running_ and pushes under the same mutex, a task is either in the last batch or refused. There is no moment at which a task is accepted and then forgotten.

I considered draining repeatedly until tasks_ is empty before clearing running_. A task that posts itself again would then keep Stop from ever returning. Clearing the flag together with the single swap gives the same cut-off that Stop has now: a Post made from inside the last batch is refused. A Call made from inside the last batch improves, because the code is on the loop thread and the inner task runs at once.

Stop becomes simpler, but its condition has to change. It can no longer ask running_, because a loop that ended by itself has already cleared the flag while its std::thread still needs joining; skipping the join would make the destruction of thread_ terminate the process. The right question is thread_.joinable(). Stop still posts the break as a queued task, so earlier work runs first, and if the loop is already gone Post just refuses the break. The base stays valid for a break that lands in the last batch, since event_base_free comes after the join.

Start needs two corrections for the same reason. When running_ is false, an earlier loop may still hold its thread, base and eventfd, so Start calls Stop first to release them; on an object that was never started that call finds nothing to do. Start also sets running_ before it assigns thread_, without the mutex, so a task accepted in that gap could see a wrong answer from OnLoopThread and block in a nested Call. Holding mutex_ while creating the thread and setting running_ afterwards closes the gap. The same lock makes a loop that fails immediately wait before it clears the flag, so Start cannot overwrite that result with true.

For Call I replace the hand-made mutex, condition variable and flag with a std::packaged_task and its future. The packaged task catches whatever the task throws, and done.get() rethrows it on the calling thread. I hold it in a std::shared_ptr that the queued lambda copies, because the waiter may return and unwind its stack while the loop thread is still finishing the invocation. The task itself is passed with std::cref, which is safe because Call does not return before the accepted task has finished.

Take a posted task that calls event_base_loopbreak(Base()) and then posts a second task B. Under the present code the loop ends after that wake, running_ stays true, and B sits in tasks_ until Stop runs it on the stopping thread. Under the new code the loop thread finds B in the last batch and runs it there without waiting for Stop. A Call made from another thread afterwards returns false, where today it blocks.

Now take a Call from a test thread whose task throws std::runtime_error("no socket"). Today the exception passes through OnWake into libevent, and the test thread has no chance to catch it. With the new code the test thread catches std::runtime_error with that text, OnWake goes on to the next task in its batch, and the loop keeps serving further calls.

Some limits stay. A task given to Post directly has nobody waiting for it, so an exception from it still has nowhere to go; in the last batch it would now leave the thread function and terminate, instead of escaping from Stop. I state in the comment on Post that such tasks must not throw. Calling Stop from the loop thread would still try to join itself, which is a separate question. The setters that ignore the result of Call will lose their update silently once the loop is dead, which is still better than hanging.

Tests should pin down four things. Task B from the example should report OnLoopThread as true, and a nested Call inside it should return true. A Call racing with a loop that breaks by itself should return, with true or false depending on which side of the cut-off it lands. A throwing Call should deliver its exception and leave the loop usable. Finally, Start after a loop that ended without Stop should return 0, and a following Call should run its task.

@@ -2,16 +2,20 @@
  * Runs a libevent loop on its own thread and lets other threads hand it work. Post queues a task
  * under the mutex and writes to an eventfd. OnWake, on the loop thread, drains the eventfd and
  * runs the queued tasks in order. Call wraps Post and blocks until the task has run, or runs it at
- * once when already on the loop thread. Start must come first, since Post and Call refuse work
- * while the loop is not running.
+ * once when already on the loop thread; either way an exception from the task reaches the caller.
+ * However the loop ends, its thread closes the queue and runs what is left in it, so no Call is
+ * left waiting. Start must come first, since Post and Call refuse work while the loop is not
+ * running.
  */
 #include "sim/netconv/SimEventLoop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace velkor::sim {
 
@@ -20,8 +24,13 @@
 }
 
 int SimEventLoop::Start(std::string& error) {
-    if (running_)
-        return 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (running_)
+            return 0;
+    }
+    // A loop that ended without Stop still holds its thread, base and eventfd; release them first.
+    Stop();
     base_ = event_base_new();
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (base_ != nullptr && wakeFd_ >= 0)
@@ -31,26 +40,14 @@
         Stop();
         return -1;
     }
-    running_ = true;
-    // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop alive even with no events registered, so it ends only
-    // through the loopbreak posted by Stop.
-    thread_ = std::thread([this] { event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY); });
-    return 0;
-}
-
-void SimEventLoop::Stop() {
-    bool wasRunning;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        wasRunning = running_;
-    }
-    if (wasRunning) {
-        // The break is itself a queued task, so everything posted before it runs first.
-        Post([this] { event_base_loopbreak(base_); });
-        if (thread_.joinable())
-            thread_.join();
-        // Tasks posted after the loop broke run here, on the caller's thread, so no Call waiter is
-        // left blocked.
+    // The lock keeps work out until thread_ is set, so OnLoopThread is right from the first task on.
+    std::lock_guard<std::mutex> startGuard(mutex_);
+    // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop alive even with no events registered, so it normally
+    // ends through the loopbreak posted by Stop.
+    thread_ = std::thread([this] {
+        event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+        // However the loop ended, OnWake will not run again. Closing the queue and taking the rest
+        // in one step means that a task is either run here, on the loop thread, or refused by Post.
         std::vector<std::function<void()>> rest;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -59,6 +56,17 @@
         }
         for (auto& task : rest)
             task();
+    });
+    running_ = true;
+    return 0;
+}
+
+void SimEventLoop::Stop() {
+    // Not running_, which is already false when the loop ended by itself and only needs joining.
+    if (thread_.joinable()) {
+        // The break is itself a queued task, so everything posted before it runs first.
+        Post([this] { event_base_loopbreak(base_); });
+        thread_.join();
     }
     if (wake_ != nullptr)
         event_free(wake_);
@@ -71,7 +79,8 @@
     wakeFd_ = -1;
 }
 
-// Returns false and drops the task when the loop is not running.
+// Returns false and drops the task when the loop is not running, even if it ended without Stop.
+// Nothing waits for a posted task, so it must not throw; work that can throw belongs in Call.
 bool SimEventLoop::Post(std::function<void()> task) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!running_)
@@ -87,18 +96,14 @@
         task();
         return true;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    if (!Post([&] {
-            task();
-            std::lock_guard<std::mutex> guard(m);
-            done = true;
-            cv.notify_one();
-        }))
+    // Shared with the queue, since the loop thread may still be leaving the packaged task when the
+    // waiter here returns.
+    auto call = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+    std::future<void> done = call->get_future();
+    if (!Post([call] { (*call)(); }))
         return false;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    // Rethrows here what the task threw on the loop thread.
+    done.get();
     return true;
 }
 
@@ -110,7 +115,7 @@
     while (read(fd, &count, sizeof count) > 0) {
     }
     // Swapping the queue out under the lock lets tasks post further tasks without deadlock; those
-    // run on the next wake.
+    // run on the next wake, or in the last batch of the loop thread when the loop ends first.
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> guard(self->mutex_);
